The analog limit tests barely exercise a range whose two bounds differ: nothing checks that Power accepts a reading at its low bound or rejects one just outside either bound, and no status row check uses such a range. Cover both, so mixed-up bounds cannot pass unnoticed.

The existing table for g_exact uses the readings 499, 500, 501 and 500, and only 500 resolves to code 0. Those cases pin down a range that is one reading wide, but they cannot tell the two bounds apart. An evaluation that merely asked whether the reading equals one of the bounds would satisfy all four of them. The status check that ends with the "Success" row has a similar gap, because it stops once Power is healthy and does not look at an analog failure of that group.

Power has an analog member, AI_EngineTemp, whose range runs from 277 to 767, so it suits this purpose without another registration. Registering a further group would probably disturb the group counts that other checks rely on. I use the readings 276, 277, 768 and 767 in that order. Each failing reading is followed by the nearest accepted one, so every step changes the group's code. That lets me check the recorded callback at each step as well as g_power->code.

With these cases, 276 must give 35783 and the callback "Power:35783", and 277 must then give 0 and "Power:0". The readings 768 and 767 do the same at the high end. The equality-only evaluation that passes the g_exact table today would fail here at one bound or the other. SST describes an analog member as having to stay within a range, and the accepted reading of 500 shows that a bound itself counts as healthy, so these expectations follow from present behaviour.

For the console, I set the reading to 276 after the "Success" check and expect low=277, high=767 and reading=276 in the row. Three distinct numbers expose any swap between the fields. I match the text from the I/O name onwards, since the member's description is not what this check is about. The firmware needs no change for any of this.

@@ -259,6 +259,21 @@
     }
 }
 
+// AI_EngineTemp must stay within 277 to 767. Each failing reading is followed by the nearest
+// accepted one, so every step changes the group's code and calls back once.
+TEST(SstResolution, AnAnalogRangeIncludesBothOfItsBounds) {
+    Boot();
+    const struct {
+        u32 value;
+        u16 code;
+    } cases[] = {{276, 35783}, {277, 0}, {768, 35783}, {767, 0}};
+    for (const auto& c : cases) {
+        Set("AI_EngineTemp", c.value);
+        EXPECT_EQ(g_power->code, c.code) << c.value;
+        EXPECT_EQ(Calls(), (Calls_{"Power:" + std::to_string(c.code)})) << c.value;
+    }
+}
+
 TEST(SstMask, AMaskedFlagCountsAsHealthyAndUnmaskingReEvaluates) {
     Boot();
     Set("SY_&24V+", 0);
@@ -396,6 +411,11 @@
     Set("SY_&24V+", 1);
     EXPECT_NE(console_test::Run("status").find(
                   Line("%-25s %6u %4s %-40s\n", "Power", 0u, " ", "Success")),
+              std::string::npos);
+    // The bounds and the reading all differ here, so a swap between the fields would show.
+    Set("AI_EngineTemp", 276);
+    EXPECT_NE(console_test::Run("status").find(
+                  "(AI_EngineTemp) out of range: low=277, high=767, reading=276\n"),
               std::string::npos);
 }
 
